Several guidance arrow tests would still pass if the behaviour they name were missing. The scrolling check only shows that the texture stands still after it is switched off, the second destination arrow is only ever expected hidden, and the pointer is checked for freezing with no sign that it still had a turn to make. Sharpen these tests, along with the ones for retagged targets and for the bobbing arrow's heading. Also cover a pointer that stands away from the origin with a target that moves. Keep every existing expectation, and leave the game code alone.

The weakness these tests share is that they check an outcome that also holds when nothing happens. A test that something stops is only useful if it first shows that the thing was moving. A test that an arrow is hidden is only useful if some other case expects the same arrow to be shown. I want each of these behaviours to be observed in both states, so that an inert implementation fails.

The clearest case is the texture. The present lines call DoActivateTrigger, read mainTextureOffset into offset, run until Time::time() reaches 3.2 and expect the same offset. If FixedUpdate never touched the material, offset would be whatever the material started with, and the comparison would still succeed. Nothing in those lines shows the texture moving while scrolling is on.

I move that part into its own test, where the offset is sampled at 2.5 seconds and again at 2.7 seconds and must differ. Then the trigger switches scrolling off, and the freeze and the red colour at 3.2 seconds are checked as they are now. A second call to the trigger has to set the texture moving again, because the header says that the method starts or stops the scrolling. If the texture never moved, the two samples would be equal and the new test would fail at its first expectation.

The header gives the horizontal and vertical scroll speeds a default of 0.25 each, so swapping them would go unnoticed with the defaults. I add a small table with one speed at zero, then the other, then both. Only an axis with a nonzero speed may change between two samples taken ten frames apart. I avoid pinning an exact offset: the implementation probably multiplies the clock by the speed, but the header does not promise a formula, and a test should not invent one.

The destination test has a similar hole. DestinationArrow2 is expected to be hidden in every pass of the loop because its destination is empty. Code that always hid the second arrow would satisfy that check. The empty case is worth keeping, so I leave the loop as it is and fill in Destination2 only after it has finished.

With both destinations present, I run all four combinations of the two active flags. The combination of Drop1 hidden and Drop2 shown is the telling one: the first arrow must be hidden and the second shown, which catches both an always-hidden second arrow and one wired to the first destination. Finally both drops are active under a hidden parent and both arrows must disappear, which applies the scene-wide notion of active to the second pair as well.

For the pointer, the present freeze check hides the target, stores the rotation, runs 20 frames and expects no change. That only proves something if the pointer still had an angle to cover. By that point it has probably finished turning toward next, and in that state a pointer that went on following its last known target would look exactly the same as a frozen one.

I therefore keep the existing check and add a second one in the middle of a turn. The target moves to the right and becomes active again, and 25 frames bring the yaw from about 180 degrees to about 135. Hiding the target then has to hold the rotation for 20 frames, while a pointer still chasing the remembered target would cover another 36 degrees in that time. Showing the target again must let the pointer finish at 90, so that a permanent stop cannot pass either. This relies on the comment already in the test, which says that the pointer is frozen when there is no target at all.

The retag case is subtle. Station loses its tag in the same moment that the yard becomes active, and the test then expects YardTarget. GameObject::FindWithTag returns the first active match in creation order, and YardTarget was created before Station. If ArrowController looks targets up that way, as it probably does, YardTarget would win even if Station's tag change had no effect.

Reversing the tags settles it. YardTarget becomes Awin and Station gets ArrowTarget back, so the object that has just lost the tag is the one that comes first. A controller that kept its old target would stay at a yaw of -90, while the correct one picks Station. I also move Station straight ahead, so the expected yaw is 0 and the turn is a quarter circle rather than an exact half turn, whose rotation axis is ambiguous.

The new pointer test covers the direction calculation itself. For a pointer at the origin, the target's position and the direction to the target are the same vector, so forgetting to subtract the pointer's own position would not show. I place the pointer at (10, 0, 10) and the target at (0, 0, 10). The correct yaw is -90, while using the raw target position would give 0. Moving the same target through three more places checks that its position is read again, and a last expectation confirms that the pointer only turns and stays in place.

The bobbing arrow has a field named counter, and the test where both points coincide expects it to be 1, with a message about flipping to 2 and back. A value of 1 there cannot tell a double flip from no flip if the field starts at 1, which it probably does. The shuttle test already travels down between frames 50 and 150 and up between 150 and 250, so I read counter at frames 100 and 200 and expect 2 and then 1. Both samples are far from the turning points, so a rounding difference of one frame does not matter.

That means counter is read in two tests, and today it takes a local Reflector subclass written inside one of them. The reflection header already declares FindField, which does the same lookup. I wrap it in a small Counter helper in the fixture, which returns 0 when the field is missing, the same value the local reader would leave, so the existing check keeps its meaning. I include the reflection header directly because the file now uses it by name.

I considered putting all of this into fresh tests and leaving the old ones untouched, but most of the gaps are one step away from an existing setup, and extending that setup keeps the weak check and its stronger partner side by side. Only the scrolling and the offset pointer deserve tests of their own. What I still have to confirm by running the suite is that the components behave as their headers and the existing comments say. A failure in one of the new expectations would point to a real disagreement rather than to a loose tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/reflect.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "game/levels/ArrowAnim.h"
@@ -32,6 +33,11 @@
     static float Yaw(const Transform* t) {
         const Vector3 f = t->forward();
         return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    }
+    /// The point a bobbing arrow heads for: 1 for Target1, 2 for Target2 (0: no such field).
+    static int Counter(ArrowAnim* bob) {
+        const auto field = FindField(*bob, "counter");
+        return field ? *std::get<int*>(*field) : 0;
     }
 };
 
@@ -61,6 +67,21 @@
     Step(20);
     EXPECT_EQ(pointer->transform()->rotation(), frozen);
     EXPECT_EQ(arrow->target.get(), next->transform());
+
+    // The same in the middle of a turn, with half the way still to go: it holds there and
+    // finishes the turn once the target is back.
+    next->transform()->SetPosition({10, 0, 0});
+    next->SetActive(true);
+    Step(25);  // 45 of the 90 degrees
+    EXPECT_NEAR(Yaw(pointer->transform()), 135.0f, 2.0f);
+    next->SetActive(false);
+    const Quaternion halfway = pointer->transform()->rotation();
+    Step(20);
+    EXPECT_EQ(pointer->transform()->rotation(), halfway) << "does not chase the last target";
+    EXPECT_EQ(arrow->target.get(), next->transform());
+    next->SetActive(true);
+    Step(50);
+    EXPECT_NEAR(Yaw(pointer->transform()), 90.0f, 0.01f);
 }
 
 TEST_F(ArrowsTest, PointerIgnoresTargetsUnderAHiddenParentOrRetagged) {
@@ -78,6 +99,38 @@
     Step(3);
     EXPECT_EQ(arrow->target->gameObject()->name, "YardTarget");
     EXPECT_NEAR(Yaw(pointer->transform()), -90.0f, 0.01f);
+
+    // YardTarget was created first and could have won by that alone. With the tags the other
+    // way round, the first one is the one to be ignored.
+    GameObject* yardTarget = arrow->target->gameObject();
+    yardTarget->tag = "Awin";
+    station->tag = "ArrowTarget";
+    station->transform()->SetPosition({0, 0, 10});
+    Step(3);
+    EXPECT_EQ(arrow->target.get(), station->transform());
+    EXPECT_NEAR(Yaw(pointer->transform()), 0.0f, 0.01f);
+}
+
+TEST_F(ArrowsTest, PointerAimsFromItsOwnPlaceAtAMovingTarget) {
+    GameObject* pointer = Create("Pointer");
+    pointer->transform()->SetPosition({10, 0, 10});
+    pointer->AddComponent<ArrowController>()->speed = 100.0f;
+    GameObject* goal = Target("Goal", {0, 0, 10});
+    struct Case {
+        Vector3 at;
+        float yaw;
+    };
+    // The first place is left of the pointer but straight ahead of the origin.
+    const std::vector<Case> cases{{{0, 0, 10}, -90.0f},
+                                  {{10, 0, 20}, 0.0f},
+                                  {{20, 0, 20}, 45.0f},
+                                  {{20, 0, 10}, 90.0f}};
+    for (const Case& c : cases) {
+        goal->transform()->SetPosition(c.at);
+        Step(3);
+        EXPECT_NEAR(Yaw(pointer->transform()), c.yaw, 0.01f);
+    }
+    EXPECT_EQ(pointer->transform()->position(), Vector3(10, 0, 10)) << "turns on the spot";
 }
 
 TEST_F(ArrowsTest, BobbingArrowShuttlesBetweenItsPoints) {
@@ -110,6 +163,12 @@
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
         previous = y;
+        if (frame == 100) {
+            EXPECT_EQ(Counter(bob), 2) << "on the way down to Target2";
+        }
+        if (frame == 200) {
+            EXPECT_EQ(Counter(bob), 1) << "on the way up to Target1 again";
+        }
     }
     // At the top the arrow turns and moves down in the arrival frame; at the bottom it stops
     // there for the frame.
@@ -128,17 +187,7 @@
     bob->speed = 1000.0f;
     Step(3);
     EXPECT_EQ(arrowObject->transform()->position(), Vector3(1, 2, 3));
-    int counter = 0;
-    struct Reader : Reflector {
-        int* out;
-        void Field(std::string_view name, FieldPtr p) override {
-            if (name == "counter")
-                *out = *std::get<int*>(p);
-        }
-    } reader;
-    reader.out = &counter;
-    bob->Reflect(reader);
-    EXPECT_EQ(counter, 1) << "flipped to 2 and back to 1 in the same frame";
+    EXPECT_EQ(Counter(bob), 1) << "flipped to 2 and back to 1 in the same frame";
 }
 
 TEST_F(ArrowsTest, DestinationArrowsFollowTheirDestinationsActiveInTheScene) {
@@ -162,6 +211,24 @@
         EXPECT_EQ(a1->activeSelf(), c.shown) << c.parentActive << c.destinationActive;
         EXPECT_FALSE(a2->activeSelf()) << "an empty destination hides its arrow";
     }
+    // With both destinations there, each arrow answers to its own.
+    GameObject* d2 = Create("Drop2", parent);
+    check->Destination2 = d2;
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            d1->SetActive(first);
+            d2->SetActive(second);
+            Step();
+            EXPECT_EQ(a1->activeSelf(), first) << first << second;
+            EXPECT_EQ(a2->activeSelf(), second) << first << second;
+        }
+    }
+    d1->SetActive(true);
+    d2->SetActive(true);
+    parent->SetActive(false);
+    Step();
+    EXPECT_FALSE(a1->activeSelf());
+    EXPECT_FALSE(a2->activeSelf());
 }
 
 TEST_F(ArrowsTest, ArrowColoursCycleWithTheClock) {
@@ -188,13 +255,51 @@
         EXPECT_EQ(blinkRenderer->material()->color, c.blink) << "at " << Time::time();
         EXPECT_EQ(cycleRenderer->material()->color, c.cycle) << "at " << Time::time();
     }
+}
+
+TEST_F(ArrowsTest, ArrowTextureScrollsOnlyWhileSwitchedOnAndBlinksRegardless) {
+    GameObject* blink = Create("Blink");
+    auto* blinkRenderer = blink->AddComponent<MeshRenderer>();
+    auto* scrolling = blink->AddComponent<ArrowDirectionScrolling>();
+    while (Time::time() < 2.5f)
+        Step();
+    const Vector2 earlier = blinkRenderer->material()->mainTextureOffset;
+    while (Time::time() < 2.7f)
+        Step();
+    EXPECT_NE(blinkRenderer->material()->mainTextureOffset, earlier) << "scrolls from the start";
+
     // Scrolling off freezes the texture but not the blinking.
-    blink->GetComponent<ArrowDirectionScrolling>()->DoActivateTrigger();
+    scrolling->DoActivateTrigger();
     const Vector2 offset = blinkRenderer->material()->mainTextureOffset;
     while (Time::time() < 3.2f)
         Step();
     EXPECT_EQ(blinkRenderer->material()->mainTextureOffset, offset);
     EXPECT_EQ(blinkRenderer->material()->color, Color::red());
+
+    // And on again.
+    scrolling->DoActivateTrigger();
+    Step(10);
+    EXPECT_NE(blinkRenderer->material()->mainTextureOffset, offset);
+}
+
+TEST_F(ArrowsTest, ArrowTextureScrollsEachAxisAtItsOwnSpeed) {
+    struct Case {
+        float horizontal, vertical;
+    };
+    const std::vector<Case> cases{{0.25f, 0.0f}, {0.0f, 0.25f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        GameObject* arrowObject = Create("Arrow");
+        auto* renderer = arrowObject->AddComponent<MeshRenderer>();
+        auto* scrolling = arrowObject->AddComponent<ArrowDirectionScrolling>();
+        scrolling->horizontalScrollSpeed = c.horizontal;
+        scrolling->verticalScrollSpeed = c.vertical;
+        Step(10);
+        const Vector2 before = renderer->material()->mainTextureOffset;
+        Step(10);
+        const Vector2 after = renderer->material()->mainTextureOffset;
+        EXPECT_EQ(after.x != before.x, c.horizontal != 0.0f) << c.horizontal << " " << c.vertical;
+        EXPECT_EQ(after.y != before.y, c.vertical != 0.0f) << c.horizontal << " " << c.vertical;
+    }
 }
 
 }  // namespace
